The tests for the historical atlas's map codes leave gaps. The halfway rounding case shown would also pass if halves were simply rounded down. The overflow check uses one lettered code far beyond the limit, so neither a code that is only a number nor the edge of a Long is covered there. Nothing confirms that the type read from a code leads to the right structure type, or that the list of types holds exactly GE, TE, CR and AL. Please cover these cases without weakening the present checks. The program's behaviour must not change.

The header promises more than these tests hold the program to. LeggiCodiceCarta turns a code into an optional type and a number, and TipologiaDa turns a type into a row. The two are meant to work in sequence, yet the checks stop short at the edges of the first and at the join with the second. I only want to strengthen the tests, because the documented behaviour is clear and I see no reason to touch the program.

Rounding comes first. The fractional rows are "AL303.6", which gives 304, and "AL302.5", which gives 302, and the comment on the second says that halves go to even. Those two values do not prove that rule: a conversion that always rounds halves down gives 304 and 302 as well. The distinguishing input is a half above an odd number. For "AL303.5", half to even gives 304, while rounding halves down gives 303.

Both fractional rows also carry letters. The header says that a code without letters is read as a number in full, so the same rounding should apply to it. I add "204.5", which must give 204, and "205.5", which must give 206. This pair goes in opposite directions, so it separates half to even from both rounding halves up and rounding halves down. The existing loop can take these rows as they are, with con_lettere false and an empty tipo for the numeric codes.

The overflow test tries only "CR99999999999" and expects number 6. That value is far above the range of a Long, so the test would still pass if the limit were checked somewhat too high, and it says nothing about a code without letters. I keep that code and add "99999999999", "CR2147483648" and "2147483648". The last two exceed the largest Long by one. The accepted side needs a check too, so "CR2147483647" and "2147483647" join the table of codes, where both must give 2147483647. Together they fix the limit from both sides, for both forms of code.

With several codes in one test, the way it reports a failure has to change. FAIL() returns from the test function, so a first code that raised no error would hide the results for the rest. ADD_FAILURE() still fails the test but lets the loop go on, and each message now includes the code. I keep the literal 6 in the expectation rather than using vberr::kOverflow, because the program's messages rely on the number itself, and a literal also catches a change to the constant.

In the loop over the types, the lookup result is checked for null and then for its titles, but the lines after the lookup do not compare the row's own tipo with anything. The row also carries codice_ingresso, the map that the selector and the home page open, and that code should belong to the same type. Reading it with LeggiCodiceCarta and comparing the result with t->tipo checks both facts at once. For the GE row, "GE205" must be read as having letters and as type "GE". I do this right after the null check, so t is safe to use.

The join between reading and choosing deserves its own test. LeggiCodiceCarta keeps the letters as written, while TipologiaDa compares them in upper case, so "ge205" gives tipo "ge" and must still reach the row whose tipo is "GE". I also include "CR203", "Te322" and the bare "AL", which names a type without a number. "XY5" is the opposite case: it is read successfully, but its type is outside the table, so the lookup must return null. Two more direct lookups belong beside "GEO": "G" is too short, and "GE205" is a whole code, which must be read before its type can be looked up.

Finally, the table itself is available through TipologieAtlanteStorico(), and looking up known types cannot reveal an extra or duplicated row. I check that it holds four rows and that their types form the set GE, TE, CR and AL. The size and the set together mean that each type appears once. I compare a set rather than a sequence because the header does not state that the order matters, and a test should not invent that rule. This needs the set and string headers.

I leave nome alone, since the header describes its purpose but not its values, and a guessed expectation would be worse than none. I also compare tipo rather than row addresses, because the header does not promise that the lookup and the span share storage. Every new expectation therefore rests on the documented contract or on the rounding already tested.

@@ -1,5 +1,8 @@
 // Reading the historical atlas's map codes and choosing a structure type's title and queries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "atlases/AtlanteStoricoCodice.h"
 #include "platform/base/VbError.h"
@@ -25,6 +28,11 @@
         {"CRabc", true, "CR", 0},
         {"AL303.6", true, "AL", 304},  // rounded to the nearest whole number
         {"AL302.5", true, "AL", 302},  // halves to even, as the old conversion did
+        {"AL303.5", true, "AL", 304},  // so a half above an odd number goes up
+        {"204.5", false, "", 204},     // a number alone is rounded the same way
+        {"205.5", false, "", 206},
+        {"CR2147483647", true, "CR", 2147483647},  // the largest Long still fits
+        {"2147483647", false, "", 2147483647},
         {"", true, "", 0},
     };
     for (const auto& c : casi) {
@@ -38,11 +46,14 @@
 }
 
 TEST(CodiceCarta, ANumberPastALongFailsWithOverflow) {
-    try {
-        LeggiCodiceCarta("CR99999999999");
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number, 6);
+    // Far past the limit and just past it, with letters and without.
+    for (const char* codice : {"CR99999999999", "99999999999", "CR2147483648", "2147483648"}) {
+        try {
+            LeggiCodiceCarta(codice);
+            ADD_FAILURE() << "no error for " << codice;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number, 6) << codice;
+        }
     }
 }
 
@@ -67,6 +78,10 @@
     for (const auto& c : casi) {
         const TipologiaAtlanteStorico* t = TipologiaDa(c.tipo);
         ASSERT_NE(t, nullptr) << c.tipo;
+        // The map a type opens on has a code of that same type.
+        const CodiceCartaLetto ingresso = LeggiCodiceCarta(t->codice_ingresso);
+        EXPECT_TRUE(ingresso.con_lettere) << c.tipo;
+        EXPECT_EQ(ingresso.tipo, t->tipo) << c.tipo;
         EXPECT_EQ(TitoloTipologia(*t, 1024), c.titolo);
         EXPECT_EQ(TitoloTipologia(*t, 800), c.titolo_800);
         EXPECT_EQ(TitoloTipologia(*t, 640), c.titolo);  // only exactly 800 takes the short form
@@ -77,6 +92,36 @@
     EXPECT_EQ(TipologiaDa("XY"), nullptr);
     EXPECT_EQ(TipologiaDa(""), nullptr);
     EXPECT_EQ(TipologiaDa("GEO"), nullptr);
+    EXPECT_EQ(TipologiaDa("G"), nullptr);
+    EXPECT_EQ(TipologiaDa("GE205"), nullptr);  // a whole code is not a type
+}
+
+TEST(CodiceCarta, TheTypeReadFromACodeSelectsItsRow) {
+    const struct {
+        const char* codice;
+        const char* riga;
+    } casi[] = {
+        {"CR203", "CR"},
+        {"ge205", "GE"},  // read as written, found in upper case
+        {"Te322", "TE"},
+        {"AL", "AL"},     // the type needs no number
+    };
+    for (const auto& c : casi) {
+        const TipologiaAtlanteStorico* t = TipologiaDa(LeggiCodiceCarta(c.codice).tipo);
+        ASSERT_NE(t, nullptr) << c.codice;
+        EXPECT_STREQ(t->tipo, c.riga) << c.codice;
+    }
+    // Read as a type, but outside the table.
+    EXPECT_EQ(TipologiaDa(LeggiCodiceCarta("XY5").tipo), nullptr);
+}
+
+TEST(CodiceCarta, TheTableHoldsEachOfTheFourTypesOnce) {
+    std::set<std::string> tipi;
+    for (const auto& t : TipologieAtlanteStorico()) {
+        tipi.insert(t.tipo);
+    }
+    EXPECT_EQ(TipologieAtlanteStorico().size(), 4u);
+    EXPECT_EQ(tipi, (std::set<std::string>{"GE", "TE", "CR", "AL"}));
 }
 
 }  // namespace
